The statement tests check a table through its A and S columns alone, keyed by ID. A value in an added column is never checked, NULL reads the same as an empty string, and two rows with the same ID would collapse into one. Table contents should be compared in full: every column, every row, and NULL told apart from empty text. With that in place, the tests should also show that ALTER TABLE and the RENAME forms keep the stored values, that a refused unique insert leaves the table as it was, and that ROLLBACK restores updated and deleted rows.

The tests in this fixture judge most statements by what is in the table afterwards, so they are only as strong as the helper that reads the table. At present `Rows` opens the named table, walks it, and fills a `std::map<int32_t, std::string>` with the ID as the key and the text of A, a bar and the text of S as the value. That is a partial view, and it has three separate blind spots.

The first blind spot is the columns. `Rows` names ID, A and S itself, so a value in any other column never reaches an expectation. The ALTER TABLE test is where this matters most. It adds a column C, modifies S and then drops C, yet `Rows("t")` is compared with the same two entries after each step. If the rebuild put a wrong value into C, or lost one during MODIFY, the comparison would still succeed.

The second blind spot is NULL. `Rows` appends `AsString()`, and its own comment says that a NULL A or S adds nothing to the text. After `INSERT INTO t (ID, A) VALUES (1, 10), (2, 20)`, row 1 therefore reads `10|`. A row whose S held an empty string would give exactly the same text, so the expectation cannot tell which of the two was stored.

The third blind spot is the map itself. The assignment `rows[...] = ...` replaces an earlier entry with the same ID. A rebuild that copied a row twice and lost the primary key on the way would still produce one entry per ID. The tests claim that the rebuild keeps every row, so the helper should not be able to hide a surplus one.

I want `Rows` to return one line of text per stored row, with all columns in table order. The first INSERT case then expects `1|10|NULL` and `2|20|NULL`, where today it expects `10|` under key 1 and `20|` under key 2. The row that sets only S and ID becomes `3|NULL|x'y` instead of `|x'y` under key 3. These lines are also easier to read in a failure message, because each one is the row itself.

For the column list I add a helper that returns the names joined by semicolons. The ALTER test already builds such a string in a lambda, but it mixes in the size of S and is local to that test. As a fixture member the list serves the CREATE, TRUNCATE and RENAME checks too. `GetFieldList` accepts the same semicolon format and returns the fields in the order of the list, so `Rows` can use the string directly. I read the column list before `Rows` opens its own table, so the two openings do not overlap.

To detect NULL I rely on the dataset contract: `GetFieldData` with a null buffer only answers whether the value is not NULL. I call it through a `TDataSet` reference, because that is the class whose declaration I am relying on. A stored text of `NULL` would read the same as a missing value. No statement in these tests stores that text, so quoting every string would only make the expectations noisier.

Row order needs a decision once the map is gone. I do not want the tests to assert the order in which a table hands out its rows, because the map never asserted it either. Sorting the lines keeps that freedom, and equal lines both survive the sort. The IDs used here are single digits and come first in the line, so the sorted order is also the ID order and the expected lists stay easy to follow.

Opening a table takes the same three calls wherever these tests do it: database name, table name, `Open`. A small `OpenTable` that returns a `std::unique_ptr<TKDXTable>` covers the helpers, the size check in the ALTER test and the definition test. The definition test still closes the table before it reads the definitions and opens it again at the end, so I keep a reference named `table` there and the rest of that test reads as before. It also gains a check that the columns are `ID;S;B;N`, which is the order in which the CREATE text lists them.

In the ALTER test, the old rows should read NULL in C after ADD, because C has no default. I then set C to 7 for ID 2 before MODIFY runs. Today the check after MODIFY expects `10|one` and `20|two` whatever C holds. With full rows it expects `1|10|one|NULL` and `2|20|two|7`, so a MODIFY that disturbed a neighbouring column would fail. After DROP the lines shrink to `1|10|one` and `2|20|two`, and the refused ADD is compared with those same two lines. The size of S gets its own assertion: 10 before MODIFY and 30 after it.

Renaming deserves its own test, because at present the renamed column is only looked up by name and its values are not read. The statement grammar allows RENAME COLUMN, the same without the word COLUMN, RENAME TO for the table, and a RENAME statement whose TABLE word is optional. I run those four in sequence on two filled rows. After each one I compare the column list and the rows, which must stay `1|10|one` and `2|20|two`. At the end neither of the earlier table names may exist.

The test of the table statements gets smaller additions. After CREATE TABLE IF NOT EXISTS with a column X, the columns must still be `ID;A;S`. After the unique index refuses a second row with A = 1, the table must hold just `1|1|NULL`, which today is only implied by the next insert of ID 2 succeeding. For the renamed table u, the exact column list replaces the lookup of T2 and checks more than it did. The last check asks the database component whether u exists, because the separate table object is no longer needed.

The transaction test rolls back an insert only, so nothing shows that ROLLBACK restores a changed or a removed row. After the committed row `2|3|NULL` I store `4|4|four`, start a transaction, set S of row 2 to `x` and delete row 4. Inside the transaction the table should read `2|3|x` alone, and after ROLLBACK both original lines should be back. The NULL in row 2 matters here: with the present helper, a rollback that left an empty string behind would go unnoticed.

The affected counts, error codes and message checks in these places keep their expected values. Two statements deserve care, because they rest on the grammar in the statement header rather than on an existing case: `ALTER TABLE t RENAME TO w` and `RENAME w TO v`. Both forms are stated there explicitly, so I treat them as supported syntax that the tests should pin down. I considered only extending the map value with more columns, but every table shape would then need its own reader, and repeated IDs would still be lost.

@@ -2,7 +2,7 @@
 // file: what each changes, the rows it reports, and the errors it passes on.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,18 +75,44 @@
     return statement->RowsAffected();
   }
 
-  // ID -> "A|S" of every row of Name.
-  std::map<int32_t, std::string> Rows(const std::string& Name) {
-    TKDXTable table;
-    table.SetDatabaseName("Db");
-    table.SetTableName(Name);
-    table.Open();
-    std::map<int32_t, std::string> rows;
-    // A NULL A or S adds nothing to its text, so a row with only A = 10 reads "10|".
-    for (table.First(); !table.Eof(); table.Next()) {
-      rows[table.FieldByName("ID").AsInteger()] =
-          table.FieldByName("A").AsString() + "|" + table.FieldByName("S").AsString();
+  // The rows of a table, one line of text each.
+  using TRows = std::vector<std::string>;
+
+  // Table Name of "Db", opened.
+  std::unique_ptr<TKDXTable> OpenTable(const std::string& Name) {
+    auto table = std::make_unique<TKDXTable>();
+    table->SetDatabaseName("Db");
+    table->SetTableName(Name);
+    table->Open();
+    return table;
+  }
+
+  // The column names of table Name in table order, such as "ID;A;S".
+  std::string Columns(const std::string& Name) {
+    const std::unique_ptr<TKDXTable> table = OpenTable(Name);
+    std::string names;
+    for (int32_t i = 0; i < table->FieldCount(); ++i) names += (i ? ";" : "") + table->Fields()[i].FieldName();
+    return names;
+  }
+
+  // Every row of table Name with all its columns in table order, such as "1|10|NULL". The lines
+  // are sorted, so no test depends on the order of the records; equal rows each keep their line.
+  TRows Rows(const std::string& Name) {
+    const std::string columns = Columns(Name);
+    const std::unique_ptr<TKDXTable> table = OpenTable(Name);
+    const std::vector<TField*> fields = table->GetFieldList(columns);
+    TDataSet& data = *table;
+    TRows rows;
+    for (data.First(); !data.Eof(); data.Next()) {
+      std::string row;
+      for (TField* field : fields) {
+        if (field != fields.front()) row += "|";
+        // Without a buffer, GetFieldData only answers whether the value is not NULL.
+        row += data.GetFieldData(*field, nullptr) ? field->AsString() : "NULL";
+      }
+      rows.push_back(row);
     }
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -107,19 +133,19 @@
     K Kind;
     const char* Text;
     int32_t Affected;
-    std::map<int32_t, std::string> After;
+    TRows After;
   };
   // 'x''y' stores x'y. The WHERE of the second UPDATE matches ID 2 (A 20) and ID 4 (A 40) but not
   // ID 3, whose A is NULL. That gives 2 rows, with A becoming 21 and 41.
   const std::vector<TCase> cases = {
-      {K::Insert, "INSERT INTO t (ID, A) VALUES (1, 10), (2, 20)", 2, {{1, "10|"}, {2, "20|"}}},
-      {K::Insert, "INSERT INTO t (S, ID) VALUES ('x''y', 3)", 1, {{1, "10|"}, {2, "20|"}, {3, "|x'y"}}},
-      {K::Insert, "INSERT INTO t VALUES (4, 2 * 20, 'd')", 1, {{1, "10|"}, {2, "20|"}, {3, "|x'y"}, {4, "40|d"}}},
-      {K::Update, "UPDATE t SET A = 0 WHERE 1 = 0", 0, {{1, "10|"}, {2, "20|"}, {3, "|x'y"}, {4, "40|d"}}},
+      {K::Insert, "INSERT INTO t (ID, A) VALUES (1, 10), (2, 20)", 2, {"1|10|NULL", "2|20|NULL"}},
+      {K::Insert, "INSERT INTO t (S, ID) VALUES ('x''y', 3)", 1, {"1|10|NULL", "2|20|NULL", "3|NULL|x'y"}},
+      {K::Insert, "INSERT INTO t VALUES (4, 2 * 20, 'd')", 1, {"1|10|NULL", "2|20|NULL", "3|NULL|x'y", "4|40|d"}},
+      {K::Update, "UPDATE t SET A = 0 WHERE 1 = 0", 0, {"1|10|NULL", "2|20|NULL", "3|NULL|x'y", "4|40|d"}},
       {K::Update, "UPDATE t SET t.A = A + 1, S = 'u' WHERE ID >= 2 AND A IS NOT NULL", 2,
-       {{1, "10|"}, {2, "21|u"}, {3, "|x'y"}, {4, "41|u"}}},
-      {K::Delete, "DELETE FROM t WHERE 1 = 0", 0, {{1, "10|"}, {2, "21|u"}, {3, "|x'y"}, {4, "41|u"}}},
-      {K::Delete, "DELETE FROM t WHERE S = 'u'", 2, {{1, "10|"}, {3, "|x'y"}}},
+       {"1|10|NULL", "2|21|u", "3|NULL|x'y", "4|41|u"}},
+      {K::Delete, "DELETE FROM t WHERE 1 = 0", 0, {"1|10|NULL", "2|21|u", "3|NULL|x'y", "4|41|u"}},
+      {K::Delete, "DELETE FROM t WHERE S = 'u'", 2, {"1|10|NULL", "3|NULL|x'y"}},
       {K::Delete, "DELETE FROM t", 2, {}},
   };
   for (const TCase& c : cases) {
@@ -138,7 +164,7 @@
       "Number of field names does not equal the number of field values: 3 <> 2. Found at line 1, column 22 - "
       "Native error: 20259"));
   // The refused statement leaves the table empty.
-  EXPECT_EQ(Rows("t"), (std::map<int32_t, std::string>{}));
+  EXPECT_EQ(Rows("t"), TRows{});
 }
 
 TEST_F(StatementRun, CreateTableWritesTheDefinitionsAsWritten) {
@@ -148,10 +174,9 @@
       "CREATE TABLE d (ID AUTOINC(LARGEINT, INCREMENT 10), S CHAR(20) NOT NULL DEFAULT 'say \"hi\"',"
       " B BLOB BLOBBLOCKSIZE 4096 BLOBCOMPRESSIONALGORITHM ZLIB BLOBCOMPRESSIONMODE 6,"
       " N INTEGER MINVALUE 1 MAXVALUE 9, UNIQUE INDEX (S DESC NOCASE))");
-  TKDXTable table;
-  table.SetDatabaseName("Db");
-  table.SetTableName("d");
-  table.Open();
+  EXPECT_EQ(Columns("d"), "ID;S;B;N");
+  const std::unique_ptr<TKDXTable> opened = OpenTable("d");
+  TKDXTable& table = *opened;
   table.Close();
   // The definitions are read after the table has been opened once.
   const TKDXAdvFieldDefs& fields = table.AdvFieldDefs();
@@ -194,30 +219,57 @@
                              "Cannot create table. Table 't' already exists - Native error: 30247"));
   // With IF NOT EXISTS the existing t is kept: the inserts below still use ID and A, not X.
   Run(K::CreateTable, "CREATE TABLE IF NOT EXISTS t (X INTEGER)");
+  EXPECT_EQ(Columns("t"), "ID;A;S");
   Run(K::Insert, "INSERT INTO t (ID, A) VALUES (1, 1), (2, 2)");
   Run(K::TruncateTable, "TRUNCATE TABLE t");
-  EXPECT_EQ(Rows("t"), (std::map<int32_t, std::string>{}));
+  // TRUNCATE takes the rows and leaves the columns.
+  EXPECT_EQ(Rows("t"), TRows{});
+  EXPECT_EQ(Columns("t"), "ID;A;S");
   Run(K::CreateIndex, "CREATE UNIQUE INDEX ua ON t (A DESC)");
   Run(K::Insert, "INSERT INTO t (ID, A) VALUES (1, 1)");
   // The unique index on A refuses a second A = 1. Once the index is dropped, the same row goes in.
   EXPECT_ANY_THROW(Run(K::Insert, "INSERT INTO t (ID, A) VALUES (2, 1)"));
+  EXPECT_EQ(Rows("t"), TRows{"1|1|NULL"});
   Run(K::DropIndex, "DROP INDEX t.ua");
   Run(K::Insert, "INSERT INTO t (ID, A) VALUES (2, 1)");
-  // The column is renamed first and then the table, and the field is found by its new name in the
-  // renamed table.
+  // The column is renamed first and then the table, and the renamed table shows the column under
+  // its new name, with both rows.
   Run(K::AlterTable, "ALTER TABLE t RENAME COLUMN S TO T2");
   Run(K::RenameTable, "RENAME TABLE t TO u");
-  TKDXTable renamed;
-  renamed.SetDatabaseName("Db");
-  renamed.SetTableName("u");
-  renamed.Open();
-  EXPECT_EQ(renamed.FieldByName("T2").FieldName(), "T2");
-  renamed.Close();
+  EXPECT_EQ(Columns("u"), "ID;A;T2");
+  EXPECT_EQ(Rows("u"), (TRows{"1|1|NULL", "2|1|NULL"}));
   Run(K::DropTable, "DROP TABLE u");
   // A second DROP of the now missing table raises nothing here, the same as with IF EXISTS.
   Run(K::DropTable, "DROP TABLE u");
   Run(K::DropTable, "DROP TABLE IF EXISTS u");
-  EXPECT_FALSE(renamed.Exists());
+  EXPECT_FALSE(Database->TableExists("u"));
+}
+
+// Each form of RENAME changes one name and leaves the rows and their values. The cases run in
+// order, so each one starts from the names that the case before it left.
+TEST_F(StatementRun, RenamesKeepEveryRowAndValue) {
+  CreateT();
+  Run(K::Insert, "INSERT INTO t (ID, A, S) VALUES (1, 10, 'one'), (2, 20, 'two')");
+  struct TCase {
+    K Kind;
+    const char* Text;
+    const char* Table;
+    const char* Names;
+  };
+  const std::vector<TCase> cases = {
+      {K::AlterTable, "ALTER TABLE t RENAME COLUMN S TO T2", "t", "ID;A;T2"},
+      {K::AlterTable, "ALTER TABLE t RENAME A TO A2", "t", "ID;A2;T2"},
+      {K::AlterTable, "ALTER TABLE t RENAME TO w", "w", "ID;A2;T2"},
+      {K::RenameTable, "RENAME w TO v", "v", "ID;A2;T2"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Run(c.Kind, c.Text);
+    EXPECT_EQ(Columns(c.Table), c.Names);
+    EXPECT_EQ(Rows(c.Table), (TRows{"1|10|one", "2|20|two"}));
+  }
+  EXPECT_FALSE(Database->TableExists("t"));
+  EXPECT_FALSE(Database->TableExists("w"));
 }
 
 // ADD, DROP and MODIFY rebuild the table under its name, keeping every row
@@ -225,27 +277,22 @@
 TEST_F(StatementRun, AlterTableRebuildsTheTableKeepingItsRows) {
   CreateT();
   Run(K::Insert, "INSERT INTO t (ID, A, S) VALUES (1, 10, 'one'), (2, 20, 'two')");
-  // Lists the field names in table order and adds the size of S, so one string shows both the
-  // columns and the effect of MODIFY.
-  auto columns = [&] {
-    TKDXTable table;
-    table.SetDatabaseName("Db");
-    table.SetTableName("t");
-    table.Open();
-    std::string names;
-    for (int32_t i = 0; i < table.FieldCount(); ++i) names += (i ? ";" : "") + table.Fields()[i].FieldName();
-    return names + " size of S " + std::to_string(table.FieldByName("S").Size());
-  };
-  const std::map<int32_t, std::string> rows{{1, "10|one"}, {2, "20|two"}};
-  // Only C is added: IF NOT EXISTS skips the A that already exists.
+  auto sizeOfS = [&] { return OpenTable("t")->FieldByName("S").Size(); };
+  // Only C is added, NULL in both rows: IF NOT EXISTS skips the A that already exists.
   Run(K::AlterTable, "ALTER TABLE t ADD (C INTEGER, IF NOT EXISTS A INTEGER)");
-  EXPECT_EQ(columns(), "ID;A;S;C size of S 10");
-  EXPECT_EQ(Rows("t"), rows);
+  EXPECT_EQ(Columns("t"), "ID;A;S;C");
+  EXPECT_EQ(sizeOfS(), 10);
+  EXPECT_EQ(Rows("t"), (TRows{"1|10|one|NULL", "2|20|two|NULL"}));
+  // With a value in C, the rows also show that MODIFY of S leaves its neighbour alone.
+  EXPECT_EQ(Run(K::Update, "UPDATE t SET C = 7 WHERE ID = 2"), 1);
   Run(K::AlterTable, "ALTER TABLE t MODIFY (S CHAR(30))");
-  EXPECT_EQ(columns(), "ID;A;S;C size of S 30");
-  EXPECT_EQ(Rows("t"), rows);
+  EXPECT_EQ(Columns("t"), "ID;A;S;C");
+  EXPECT_EQ(sizeOfS(), 30);
+  EXPECT_EQ(Rows("t"), (TRows{"1|10|one|NULL", "2|20|two|7"}));
   Run(K::AlterTable, "ALTER TABLE t DROP (C)");
-  EXPECT_EQ(columns(), "ID;A;S size of S 30");
+  const TRows rows{"1|10|one", "2|20|two"};
+  EXPECT_EQ(Columns("t"), "ID;A;S");
+  EXPECT_EQ(sizeOfS(), 30);
   EXPECT_EQ(Rows("t"), rows);
   // A plain ADD of an existing column raises 30265, and the rows stay as they were.
   Raised added = RaisedBy([&] { Run(K::AlterTable, "ALTER TABLE t ADD (A INTEGER)"); });
@@ -260,7 +307,7 @@
   Run(K::Insert, "INSERT INTO t (ID, A) VALUES (1, 1)");
   // ROLLBACK removes the insert made since START TRANSACTION.
   Run(K::Rollback, "ROLLBACK");
-  EXPECT_EQ(Rows("t"), (std::map<int32_t, std::string>{}));
+  EXPECT_EQ(Rows("t"), TRows{});
   Run(K::StartTransaction, "START TRANSACTION");
   Run(K::Insert, "INSERT INTO t (ID, A) VALUES (2, 2)");
   Run(K::Update, "UPDATE t SET A = 3");
@@ -268,7 +315,15 @@
   Run(K::Commit, "COMMIT WORK FLUSH");
   // After COMMIT, both the insert and the update inside the transaction are kept: row 2 with A =
   // 3.
-  EXPECT_EQ(Rows("t"), (std::map<int32_t, std::string>{{2, "3|"}}));
+  EXPECT_EQ(Rows("t"), TRows{"2|3|NULL"});
+  // ROLLBACK also restores a changed row, its NULL included, and a deleted one.
+  Run(K::Insert, "INSERT INTO t (ID, A, S) VALUES (4, 4, 'four')");
+  Run(K::StartTransaction, "START TRANSACTION");
+  Run(K::Update, "UPDATE t SET S = 'x' WHERE ID = 2");
+  Run(K::Delete, "DELETE FROM t WHERE ID = 4");
+  EXPECT_EQ(Rows("t"), TRows{"2|3|x"});
+  Run(K::Rollback, "ROLLBACK");
+  EXPECT_EQ(Rows("t"), (TRows{"2|3|NULL", "4|4|four"}));
   Run(K::StartTransaction, "START TRANSACTION");
   Run(K::TruncateTable, "TRUNCATE t");
   // CREATE TABLE inside the transaction raises 30248, with 20182 somewhere in its message. The
@@ -278,7 +333,7 @@
   EXPECT_NE(created.Message.find("20182"), std::string::npos) << created.Message;
   Run(K::Commit, "COMMIT");
   // The TRUNCATE from inside the transaction holds after COMMIT.
-  EXPECT_EQ(Rows("t"), (std::map<int32_t, std::string>{}));
+  EXPECT_EQ(Rows("t"), TRows{});
 }
 
 }  // namespace
